The allocation trace writes one block per recorded allocation. A benchmark that repeats the same work therefore fills the file with up to 4096 blocks, most of them identical, and the call sites that matter must be counted by hand. When DOUSE_ALLOC_TRACE_GROUP is set alongside DOUSE_ALLOC_TRACE, allocations with the same size and recorded stack should be written once with their number, most frequent first. That output should also say how many allocations were recorded out of how many were seen, because the counts are partial once the storage is full. Without the new variable, the trace text must stay as it is.

When tracing stops, `traceAllocations` opens the file and loops over the slots from 0 to `count`. For each slot it prints `alloc BYTES` and then one line per frame. Nothing compares one slot with another, so two allocations from the same place with the same size produce two identical blocks of text.

That suits a handful of allocations, but the use is a benchmark. `LevelBench.cpp` switches tracing on and off around a measured span and divides the allocation count by `state.iterations()`, so the span probably repeats the same work many times. With `kTraceDepth` at 24, a full trace of 4096 slots can reach 4096 header lines plus 98304 frame lines. The question a reader brings is which call site allocates most, and the file answers it only after counting.

There is a second, quieter problem. `count` is the smaller of `traceCount` and `kTraceCapacity`, so the counter can run past the storage. If it stands at 5000, the file holds 4096 blocks and does not mention the other 904. With plain blocks that is a limitation; with printed counts it would mislead, because a reader would take them for totals. The grouped output therefore starts with a line that gives both numbers, here `traced 4096 of 5000`.

I make grouping opt-in through a second environment variable, `DOUSE_ALLOC_TRACE_GROUP`, which fits the way the trace itself is requested. The plain text is documented above the arrays as a format, and some script probably reads it, so it must not change by default. The variable only has to be present; its value is not inspected, just as the writer does not interpret anything but the path in the existing one. It is read when the file is written, so recording does the same work in both modes.

Merging could also happen while recording, which would let the 4096 slots hold distinct stacks and cover a longer span. However, several threads can record at once, so a lookup followed by an insert would need a lock or a more careful table inside `operator new`. That would slow down the very code being measured. Grouping at write time keeps the hot path alone and still solves the readability problem, at the price of the partial counts that the first line now admits.

The writer must not allocate through `operator new`. The benchmark reads `allocationCount()` after it has switched tracing off, so a `std::map` or a `std::vector` in the writer would be added to the reported allocations per iteration. I therefore use two more static arrays of `kTraceCapacity` ints, in line with the existing comment about avoiding containers. For the same reason I choose `std::sort`, which works in place in the usual implementations, over `std::stable_sort`, which may request a temporary buffer.

To find the groups I compare each slot with the first slot of every group found so far. Sorting the slots by their frames would be faster, but the stacks come from any thread, and a thread that is still finishing its record could alter a sort key halfway through. An inconsistent comparator can send `std::sort` out of bounds, whereas a linear search would at worst misplace that one slot. The worst case is 4096 distinct stacks, which means 8386560 comparisons, most of which should end at the size or an early frame. That is acceptable for an optional diagnostic.

The later sort orders only the groups, and its keys are `traceRepeats` and the slot number, which only the writer touches. Larger groups come first, and equal counts fall back to the lower slot, so the order is fully determined by the recorded data. The size is part of the group key, because one call site asking for 64 bytes and later for 128 is useful to see as two entries. Stacks that differ only beyond the 24 stored frames do merge, but their plain blocks would already print the same frames.

A small example shows the difference. Suppose three allocations are recorded: 64 bytes from stack A, 32 bytes from stack B, and 64 bytes from stack A again. At present the file has `alloc 64`, `alloc 32` and `alloc 64`, each followed by its frames, so stack A appears twice. With the new variable set, it has `traced 3 of 3`, then `alloc 64 x2` with the frames of A, then `alloc 32 x1` with the frames of B. Without the variable, the three blocks come out exactly as before.

An empty trace needs no special case. With `count` at 0, the grouping loop does not run, the sort receives an empty range, and the grouped file contains only `traced 0 of 0`. The plain file stays empty as it does today. The reset of `traceCount` after closing the file applies to both modes, so a second traced span starts from slot 0, and `traceRepeats` is zeroed whenever a slot opens a group, so counts from an earlier span cannot leak in.

Both modes print frames identically, so I move the `dladdr` loop into a helper that takes the file and the slot. The offset calculation, including the step back by one byte from the return address, and both frame formats stay the same. Keeping one copy means that a grouped block and a plain block for the same stack can be compared line by line. The comments on the trace format and at the top of the file need the second form as well.

A test should allocate repeatedly from one call site and once from another, then check the order, the `x` counts and the first line. The counts should add up to the first number in that line. A second case should pass 4096 allocations and check that the two numbers differ, and a third should leave the variable unset and expect bare `alloc BYTES` headers. It is also worth checking that `allocationCount()` is the same immediately before and after tracing is switched off in grouped mode, since that guards the benchmark's own figure.

@@ -2,8 +2,8 @@
  * Replaces the program's global operator new and delete, so that heap allocations can be counted
  * and, on request, traced. The new operators add to one atomic counter and take their memory from
  * malloc or aligned_alloc. While tracing is on, record also stores call stacks in fixed arrays,
- * and switching it off writes them out as text. Callers read the counter before and after a span
- * and use the difference.
+ * and switching it off writes them out as text, one by one or with equal ones merged. Callers
+ * read the counter before and after a span and use the difference.
  */
 #include "bench/AllocationCounter.h"
 
@@ -23,6 +23,8 @@
 
 // Stacks of the allocations made while tracing (any thread), written to DOUSE_ALLOC_TRACE
 // when tracing stops: "alloc BYTES", then one line per frame, "OBJECT_FILE OFFSET SYMBOL".
+// With DOUSE_ALLOC_TRACE_GROUP set as well, the file starts with "traced RECORDED of SEEN", and
+// allocations of equal size and stack share one block, "alloc BYTES xCOUNT", largest count first.
 constexpr int kTraceDepth = 24;
 constexpr int kTraceCapacity = 4096;
 // Static storage rather than a vector: growing a container here would call operator new from
@@ -30,6 +32,9 @@
 void* traceFrames[kTraceCapacity][kTraceDepth];
 int traceDepths[kTraceCapacity];
 std::size_t traceBytes[kTraceCapacity];
+// For grouped output: the first slot of each group, and the group's size, indexed by that slot.
+int traceOrder[kTraceCapacity];
+int traceRepeats[kTraceCapacity];
 std::atomic<int> traceCount{0};
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;  // backtrace itself may allocate
@@ -45,6 +50,47 @@
     traceBytes[slot] = size;
     traceDepths[slot] = backtrace(traceFrames[slot], kTraceDepth);
     inTrace = false;
+}
+
+bool sameTrace(int a, int b) {
+    return traceBytes[a] == traceBytes[b] && traceDepths[a] == traceDepths[b] &&
+           std::equal(traceFrames[a], traceFrames[a] + traceDepths[a], traceFrames[b]);
+}
+
+// Fills traceOrder and traceRepeats from the first count slots and returns the number of groups.
+// Must not call operator new: callers read the counter after the trace is written.
+int groupTraces(int count) {
+    int groups = 0;
+    for (int i = 0; i < count; ++i) {
+        int g = 0;
+        while (g < groups && !sameTrace(traceOrder[g], i)) ++g;
+        if (g == groups) {
+            traceOrder[groups++] = i;
+            traceRepeats[i] = 0;
+        }
+        ++traceRepeats[traceOrder[g]];
+    }
+    std::sort(traceOrder, traceOrder + groups, [](int a, int b) {
+        return traceRepeats[a] != traceRepeats[b] ? traceRepeats[a] > traceRepeats[b] : a < b;
+    });
+    return groups;
+}
+
+void writeFrames(FILE* f, int slot) {
+    for (int j = 0; j < traceDepths[slot]; ++j) {
+        void* frame = traceFrames[slot][j];
+        Dl_info info{};
+        // Offsets are taken from the object's load base, so they do not depend on where it was
+        // loaded: base 0x1000 and return address 0x1235 give 0x234.
+        if (dladdr(frame, &info) && info.dli_fname) {
+            // A return address: the call is the byte before it.
+            auto offset = static_cast<unsigned long>(static_cast<char*>(frame) -
+                                                     static_cast<char*>(info.dli_fbase)) - 1;
+            std::fprintf(f, "  %s %lx %s\n", info.dli_fname, offset, info.dli_sname ? info.dli_sname : "?");
+        } else {
+            std::fprintf(f, "  ? %p ?\n", frame);
+        }
+    }
 }
 
 void* allocate(std::size_t size) {
@@ -76,21 +122,20 @@
     if (on) return;
     FILE* f = std::fopen(file, "w");
     if (!f) return;
-    const int count = std::min(traceCount.load(), kTraceCapacity);
-    for (int i = 0; i < count; ++i) {
-        std::fprintf(f, "alloc %zu\n", traceBytes[i]);
-        for (int j = 0; j < traceDepths[i]; ++j) {
-            Dl_info info{};
-            // Offsets are taken from the object's load base, so they do not depend on where it was
-            // loaded: base 0x1000 and return address 0x1235 give 0x234.
-            if (dladdr(traceFrames[i][j], &info) && info.dli_fname) {
-                // A return address: the call is the byte before it.
-                auto offset = static_cast<unsigned long>(static_cast<char*>(traceFrames[i][j]) -
-                                                         static_cast<char*>(info.dli_fbase)) - 1;
-                std::fprintf(f, "  %s %lx %s\n", info.dli_fname, offset, info.dli_sname ? info.dli_sname : "?");
-            } else {
-                std::fprintf(f, "  ? %p ?\n", traceFrames[i][j]);
-            }
+    const int seen = traceCount.load();
+    const int count = std::min(seen, kTraceCapacity);
+    if (std::getenv("DOUSE_ALLOC_TRACE_GROUP")) {
+        std::fprintf(f, "traced %d of %d\n", count, seen);
+        const int groups = groupTraces(count);
+        for (int g = 0; g < groups; ++g) {
+            const int slot = traceOrder[g];
+            std::fprintf(f, "alloc %zu x%d\n", traceBytes[slot], traceRepeats[slot]);
+            writeFrames(f, slot);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(f, "alloc %zu\n", traceBytes[i]);
+            writeFrames(f, i);
         }
     }
     std::fclose(f);
